Several LineAssembler tests say too little when they fail. Some failures do not identify the case or the lost line, one would print a line of 8192 bytes in full, and one check can read from an empty list. The test for a throwing line handler is also thin: it uses one short read and ignores which error reaches the caller of Feed and what state the assembler is left in. Make these failures point at the cause, and cover handler errors at different positions in the input, so that a regression in error recovery is easy to recognise.

The weakest test here is AHandlerErrorLeavesTheAssemblerUsable. It feeds "a\nb" with a handler that throws, accepts any std::runtime_error, and then checks that "c\n" arrives as a line of its own. That does show that the unread "b" is discarded, because otherwise the later line would be "bc\n". It shows nothing about which line raised the error, or about the state between the two reads.

The handler in that test throws a fixed text, "handler", whatever line it is given, and EXPECT_THROW looks only at the type. An assembler that handed over the wrong bytes before the error would therefore still satisfy the first check. I want the error to carry the line, so that comparing what() proves both that the handler's own error reaches the caller of Feed and that it was raised on the expected line.

The other limit is that the failing line is always the first one and always whole within one read. A line handler can fail anywhere, and the assembler holds different state each time: a line built from two reads, a line shortened by a zero byte, or a line that follows an over-long one. Each of these gives recovery something different to get wrong, so a table of named cases fits better than a second copy of the same test.

Take "good\nbad\nrest" as an input. The present test never feeds such a read, and its handler could not handle one line and reject the next, since the fail flag applies to every line. With the new handler, "good\n" is collected, "bad\n" raises "cannot handle bad\n", and "rest" must disappear. The following "c\n" then has to arrive alone, and not as "restc\n".

The case with a zero byte feeds "bad\0ly\nrest". The line ends at its zero byte, so the handler sees "bad" without a line feed and the expected error text ends there too. This also keeps what() usable, because the text itself contains no zero byte that would cut the C string short. The check that the next line is intact then covers a stale zero position left behind by the error.

For the over-long case I put 9000 bytes and a line feed in front of "bad\nrest". The long line is dropped, so DroppedLines must be 1 after the error, and Resynchronising must be false because the line feed has already ended the dropped line. In the other cases the count is 0. Checking the count after the error makes sure that a failing handler is not confused with a dropped line.

After each error I check that Pending is empty. This follows from the interface: each line is taken out of the buffer before its handler runs, and the handler runs before the next byte is looked at. I do not add a case where a nested Feed fails and the outer handler swallows the error, because nothing I know of the class says what should happen to the outer read then.

EXPECT_THROW cannot inspect the exception, so I use try and catch, with ADD_FAILURE directly after Feed for the case where nothing is thrown. Storing the exception in a flag and testing it later would work as well, but it would separate the message from its cause. SCOPED_TRACE puts the case name on every failure in the loop, so none of the checks needs its own suffix. The test uses std::runtime_error, so <stdexcept> should be included directly and not arrive by way of another header.

Elsewhere the problem is what a failure reports. In the splitting test the comparison of lines prints both cut positions, while the check of Pending directly below it prints none. If "partial" were wrong for one pair of cuts only, the reader would have the wrong text but not the pair that produces it. Giving the second check the same message is enough.

The test of the 8192-byte line has the opposite problem. EXPECT_EQ on c.lines[0] and full prints both values, which here means thousands of letters 'a' that nobody can compare by eye. The useful facts are the two sizes, since a fault at this limit most likely loses or adds bytes. I keep the comparison exact through operator== and print only the sizes, so the check is as strict as before.

In the test that ends a line, ASSERT_FALSE(col.lines.empty()) does not name its case, and it proves little when an earlier line is already in the list. If the next answer were lost, back() would then return that earlier line and the failure would look like wrong content. Requiring parsed + 1 lines separates a lost or split answer from a wrong one. That relies on parsed being the count taken just before the line is ended, which is probably its purpose but still has to be checked.

The large-read test expects 501 lines, but it looks only at the first and the last of them. Suppose the line "Line 41\r\n" were lost: today the ASSERT stops with 500 against 501 and gives no hint where. With a comparison in order, the check at index 42 finds "Line 42\r\n" where "Line 41\r\n" is expected and says so. I therefore compare the contents first and the count last, which also catches a loss at the very end, where every line that did arrive still matches.

In the test that ends the line from a handler, lines.back() runs after a comparison that does not stop the test. If nothing had been dispatched at all, back() on an empty vector would be undefined behaviour, and a crash would hide the real failure. Comparing the whole list against the four expected lines avoids this. It covers both the last line and the count, and it shows the actual list when something is wrong.

All of this stays within the tests, so the assembler itself behaves as it does now. What has to hold afterwards is that no check is weaker: the old sequence of a failing first line, an unread rest and a clean "c\n" survives as the first case of the table. The added expectations follow from the documented line rules and from the discarded "b" in the present test. I still have to build the suite and run it, above all for the cases where the failing line is not the first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
       c.assembler.Feed(std::string_view(stream).substr(cut1, cut2 - cut1));
       c.assembler.Feed(std::string_view(stream).substr(cut2));
       ASSERT_EQ(c.lines, expected) << "cuts at " << cut1 << ", " << cut2;
-      ASSERT_EQ(c.assembler.Pending(), "partial");
+      ASSERT_EQ(c.assembler.Pending(), "partial") << "cuts at " << cut1 << ", " << cut2;
     }
   }
 }
@@ -78,7 +79,9 @@
   const std::string full = std::string(8191, 'a') + "\n";
   c.assembler.Feed(full);
   ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0], full);
+  // Only the sizes on a failure: EXPECT_EQ would print both lines whole.
+  EXPECT_TRUE(c.lines[0] == full)
+      << "got a line of " << c.lines[0].size() << " bytes, expected " << full.size();
 
   // 8193 bytes without a line feed: dropped, nothing written past the buffer.
   c.lines.clear();
@@ -122,16 +125,51 @@
 }
 
 TEST(LineAssembler, AHandlerErrorLeavesTheAssemblerUsable) {
-  bool fail = true;
-  std::vector<std::string> lines;
-  LineAssembler assembler([&](std::string_view l) {
-    if (fail) throw std::runtime_error("handler");
-    lines.emplace_back(l);
-  });
-  EXPECT_THROW(assembler.Feed("a\nb"), std::runtime_error);
-  fail = false;
-  assembler.Feed("c\n");
-  EXPECT_EQ(lines, std::vector<std::string>{"c\n"});
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;   // fed first, raises no error
+    std::string failing;               // the read with the line the handler rejects
+    std::vector<std::string> handled;  // lines handled before the error
+    std::string rejected;              // that line as the handler sees it
+    int64_t dropped;                   // over-long lines dropped by then
+  };
+  const Case cases[] = {
+      {"first line of the read", {}, "bad\nrest", {}, "bad\n", 0},
+      {"nothing after the line", {}, "bad\n", {}, "bad\n", 0},
+      {"later line of the read", {}, "good\nbad\nrest", {"good\n"}, "bad\n", 0},
+      {"line two reads cut", {"good\nba"}, "d\nrest", {"good\n"}, "bad\n", 0},
+      {"line shortened by a nul", {}, "bad\0ly\nrest"s, {}, "bad", 0},
+      {"line after an over-long one",
+       {},
+       std::string(9000, 'x') + "\nbad\nrest",
+       {},
+       "bad\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    LineAssembler assembler([&](std::string_view l) {
+      if (l.substr(0, 3) == "bad") throw std::runtime_error("cannot handle " + std::string(l));
+      lines.emplace_back(l);
+    });
+    for (const std::string& chunk : c.before) assembler.Feed(chunk);
+    try {
+      assembler.Feed(c.failing);
+      ADD_FAILURE() << "the handler's error did not reach the caller of Feed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot handle " + c.rejected);
+    }
+    EXPECT_EQ(lines, c.handled);
+    EXPECT_EQ(assembler.Pending(), "");
+    EXPECT_FALSE(assembler.Resynchronising());
+    EXPECT_EQ(assembler.DroppedLines(), c.dropped);
+
+    // The rest of the failed read is gone; the next read starts a new line.
+    lines.clear();
+    assembler.Feed("c\n");
+    EXPECT_EQ(lines, std::vector<std::string>{"c\n"});
+  }
 }
 
 TEST(LineAssembler, EndingTheLineRecordsWhatCameBeforeAndParsesNoneOfIt) {
@@ -160,7 +198,7 @@
     EXPECT_FALSE(col.assembler.Resynchronising()) << c.name;
     // The next answer is a line of its own.
     col.assembler.Feed("OK. Destination ID=5\r\n");
-    ASSERT_FALSE(col.lines.empty());
+    ASSERT_EQ(col.lines.size(), parsed + 1) << c.name << ": the next answer is not one line";
     EXPECT_EQ(col.lines.back(), "OK. Destination ID=5\r\n") << c.name;
   }
 }
@@ -172,9 +210,15 @@
   for (int i = 0; i < 500; ++i) read += "Line " + std::to_string(i) + "\r\n";
   Collector c;
   c.assembler.Feed(read);
-  ASSERT_EQ(c.lines.size(), 501u);
+  ASSERT_FALSE(c.lines.empty());
   EXPECT_EQ(c.lines[0], "Sour");
-  EXPECT_EQ(c.lines[500], "Line 499\r\n");
+  // The contents before the count: a failure then names the first line that
+  // is lost or damaged, not just how many are missing.
+  for (size_t i = 1; i < c.lines.size(); ++i) {
+    ASSERT_EQ(c.lines[i], "Line " + std::to_string(i - 1) + "\r\n")
+        << "at index " << i << " of " << c.lines.size() << " lines";
+  }
+  EXPECT_EQ(c.lines.size(), 501u);
 }
 
 TEST(LineAssembler, EndingTheLineFromAHandlerParsesTheWholeLinesAlreadyRead) {
@@ -198,8 +242,8 @@
   EXPECT_EQ(recorded, (std::vector<std::string>{"Ch"}));
   EXPECT_EQ(assembler.Length(), 0);
   assembler.Feed("AES KEY : x\r\n");
-  EXPECT_EQ(lines.back(), "AES KEY : x\r\n");
-  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"OK. AES OFF\r\n", "OK, AES IV\r\n",
+                                             "Source ID : 5\r\n", "AES KEY : x\r\n"}));
 }
 
 TEST(LineAssembler, EndingTheLineFromAHandlerWithoutAWholeLineAfterItEndsTheRest) {
